The EQ plot tests check a band's limits at one end only. A drag is tried against the gain's upper limit but not its lower one, the wheel against the lowest Q but not the highest, and the Down key is not tried at the lowest gain. The frequency is not pushed past either end of its range, by drag or by arrow key. A broken limit on an untested side would go unnoticed. Please cover these missing ends, including the two cut bands dragged off the sides of the axis. The widget itself should not change.

The drag test moves the mid peak to the top of the widget and expects its gain to stop at 12.0, and then it goes straight on to the release. Nothing pulls the handle below the gain range, and nothing moves it sideways off the frequency axis. A lower bound that is missing or set too low would pass, and so would a frequency with no bound at all. These are ordinary user gestures, because the widget has margins around its plot area that the pointer easily reaches.

The gain case is easy to work out. The test already converts a row to a gain as 14 - (y - 15) / 165 * 28. Row 0 gives about 16.5 dB, which has to stop at 12. Row 179 gives about -13.8 dB, which should stop at the band's lower limit. Today only row 0 is tried. With the new check, row 179 must leave `plot.bands()[2].gain` equal to `plot.minimumBand(2).gain`. The peak range is probably -12 to +12, inside an axis of -14 to +14, so row 179 lies past the limit while still inside the widget.

For the frequency I use columns 0 and 619. Column 0 is 15 pixels left of the plot, so the frequency read there is below the 20 Hz start of the axis. Column 619 is the last column of the default bench and lies right of the plot, beyond 20 kHz. I stay inside the widget on purpose. Whether a drag that leaves the widget still moves the handle is a separate question, and these tests should not settle it by accident. After both limits I bring the pointer back over the plot and check that frequency and gain follow it again, so that a handle stuck at its limit would fail as well.

The cut bands need their own check, because their frequency range probably reaches slightly past the axis so that a cut can be switched off. The low cut stands near 100 Hz at that point of the test, so a press in column 0 has to carry it to its lowest frequency. The high cut probably starts at its highest frequency already, and a single press at the right would then prove nothing. I therefore press at 9000 Hz first, check that the band is below its maximum, and only then drag it to column 619. Both cuts must keep a gain of 0.0 throughout.

The wheel has the same gap the other way round. Q is 0.9 after the first two notches, and -200 notches would take it to about -19.1, so the present check pins the stop at 0.1. With +200 notches first, the unbounded value would be about 20.9, and the test expects 10. The existing -200 notches then start from 10 and still go far past the lower end, so that check keeps its full meaning.

For the keys, Shift with Up from 11.5 is already held at 12.0. I add the mirror case, Shift with Down from -11.5, which would reach -12.5 without a limit. For Left and Right I place the band exactly at its minimum and then at its maximum, and press outwards with Shift. The frequency must stay put. I allow a tolerance of 1e-6 there, because the arrow keys go through a pixel position and a power function, and the last digits are not what this check is about.

I compare most limits with `minimumBand` and `maximumBand` instead of writing the numbers out. The header offers both, and the owner of the widget can read the same limits. The checks then say that the input respects the declared range, and they stay valid if a range is adjusted. Q is the exception: I write 10.0, to match the literal 0.1 beside it.

I considered calling `clampBandValue` directly with values out of range. That would be shorter, but it would not show that the drag, the wheel and the keys really apply the limit, and a missing limit on one of those paths is the likelier mistake. I also leave the number of notifications at a limit unchecked in the new cases, since their subject is the value that the band ends up with.

@@ -273,6 +273,18 @@
     // Beyond the band's range the gain stops at +12.
     bench.move(x + 40, 0);
     EXPECT_EQ(plot.bands()[2].gain, 12.0);
+    // Near the bottom edge it stops at the range's lower end.
+    bench.move(x + 40, 179);
+    EXPECT_EQ(plot.bands()[2].gain, plot.minimumBand(2).gain);
+    // Left and right of the plot the frequency stops at the ends of its range.
+    bench.move(0, y0 - 30);
+    EXPECT_EQ(plot.bands()[2].frequency, plot.minimumBand(2).frequency);
+    bench.move(619, y0 - 30);
+    EXPECT_EQ(plot.bands()[2].frequency, plot.maximumBand(2).frequency);
+    // Back over the plot the handle follows the pointer again.
+    bench.move(x + 40, y0 - 30);
+    EXPECT_NEAR(plot.bands()[2].frequency, plot.frequencyAtOffset(x + 40 - 15), 1e-9);
+    EXPECT_NEAR(plot.bands()[2].gain, 14 - double(y0 - 30 - 15) / 165 * 28, 1e-9);
 
     // The release reports both fields with 2, changed or not.
     bench.notes.clear();
@@ -302,6 +314,21 @@
     bench.up(plot.xOfFrequency(100), plot.yOfGain(8));
     EXPECT_EQ(plot.bands()[0].gain, 0.0);
     EXPECT_NEAR(plot.bands()[0].frequency, 100, 3);
+
+    // Left of the plot the low cut stops at its lowest frequency.
+    bench.down(0, plot.yOfGain(8));
+    bench.up(0, plot.yOfGain(8));
+    EXPECT_EQ(plot.bands()[0].frequency, plot.minimumBand(0).frequency);
+    EXPECT_EQ(plot.bands()[0].gain, 0.0);
+
+    // Right of it the high cut, first brought inside, stops at its highest.
+    plot.selectBand(4);
+    bench.down(plot.xOfFrequency(9000), plot.yOfGain(8));
+    EXPECT_LT(plot.bands()[4].frequency, plot.maximumBand(4).frequency);
+    bench.move(619, plot.yOfGain(8));
+    bench.up(619, plot.yOfGain(8));
+    EXPECT_EQ(plot.bands()[4].frequency, plot.maximumBand(4).frequency);
+    EXPECT_EQ(plot.bands()[4].gain, 0.0);
 }
 
 TEST(KaEQPlotWidget, WheelKeysAndReset) {
@@ -332,6 +359,9 @@
     EXPECT_EQ(n[0].code, 3);
     EXPECT_EQ(n[0].field, 2);
     EXPECT_NEAR(n[0].value, 0.9, 1e-9);
+    // Far too many notches stop at either end.
+    bench.port.mouse(4, 200, bench.at(100, 100), 0);
+    EXPECT_NEAR(plot.bands()[2].q, 10.0, 1e-9);
     bench.port.mouse(4, -200, bench.at(100, 100), 0);
     EXPECT_NEAR(plot.bands()[2].q, 0.1, 1e-9);
 
@@ -357,6 +387,10 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].value, 12.0);
     EXPECT_EQ(n[1].value, 12.0);
+    // Down stops at the lower end in the same way.
+    plot.bands()[2].gain = -11.5;
+    bench.key(60, 1);
+    EXPECT_EQ(plot.bands()[2].gain, plot.minimumBand(2).gain);
     plot.bands()[2].gain = 0.14;
     bench.key(60);
     EXPECT_EQ(plot.bands()[2].gain, 0.0);   // within 0.05 of zero: exactly zero
@@ -369,6 +403,13 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].field, 0);
     EXPECT_NEAR(n[0].value, plot.frequencyAtOffset(plot.xOfFrequency(f0) + 10 - 15), 1e-9);
+    // At the ends of the range they go no further.
+    plot.bands()[2].frequency = plot.minimumBand(2).frequency;
+    bench.key(61, 1);
+    EXPECT_NEAR(plot.bands()[2].frequency, plot.minimumBand(2).frequency, 1e-6);
+    plot.bands()[2].frequency = plot.maximumBand(2).frequency;
+    bench.key(62, 1);
+    EXPECT_NEAR(plot.bands()[2].frequency, plot.maximumBand(2).frequency, 1e-6);
 
     // A Windows-key click on a handle resets its band, notifying what changed.
     plot.bands()[1] = {300, -4, 2.0};
